The delayed call tests say they check how calls are cancelled, but the checks are thin. A repeating call cancels itself and the result of that cancellation is ignored. The counted and endless repeating calls are never cancelled by id. Purging the juggler, cancelling a `DelayedCall` directly, and one running call cancelling others due in the same step are not tested either. Please cover these cases, including that an old id cannot cancel a newer call and that a cancelled `DelayedCall` works again after `reset`. A mistake here would let callbacks run after their owner has stopped them.

The opening comment promises to check how delayed and repeating calls are cancelled. The present lines support that only in part. In the self-cancelling case, the callback calls `juggler.removeDelayedCall(id)` on its second turn and discards the result. The case then takes one step of 3.0 and expects `calls` to be 2. That shows the call stops within the step, but not that the juggler reports the removal correctly or that the call stays silent in a later step.

The two `repeatCall` lines in the catch-up case have a similar gap. They discard the returned ids, so the case can count turns but cannot ask what those ids mean afterwards. By the end, `counted` is 3 and its call has run its course, while `forever` is 8 and its call is still scheduled. That is a good moment to compare the two answers of `removeDelayedCall`, because the juggler holds one finished call and one live call side by side.

`Juggler` and `DelayedCall` offer more ways to cancel than these lines use. `Juggler::purge` removes everything and frees what the juggler made itself. `DelayedCall::cancel` ends a call for good, also within a step now running, until `reset` makes it usable again. `Juggler` also states that objects are advanced in the order they were added, and that one removed during a step is not advanced again in it. Each of these statements can be turned into an exact expected count.

I want to keep the existing cases and sharpen them where they already have the right setup, and to add new cases only where a different setup is needed. One large cancellation case would be possible, but a failure in it would be harder to place. A shared fixture would save only a `Juggler` and a counter per case, and it would mean touching cases that have nothing to do with cancelling.

The simple cancellation case ends with `calls` at 10 and a check that id 0 names nothing. I continue from there: a newer call adds 100 after 0.5 seconds, and the case tries to cancel it with the old `id`. The expected answer is false, and after a step of 0.5 `calls` must be 110. If a retired id could reach a newer call, the removal would return true and `calls` would stay at 10. Today the case stops before it could notice either result.

In the catch-up case I keep the ids as `countedId` and `foreverId`. Removing the first must return false, because its three turns are over, and removing the second must return true. One more step of 1.0 then has to leave `forever` at 8. At an interval of 0.25, a call that survived the removal would take four more turns and reach 12, so the count separates a working cancellation from a broken one.

For the self-cancelling call, I assert inside the callback that `removeDelayedCall(id)` returns true. An expectation inside a lambda could pass unnoticed if the lambda never ran, but the existing check that `calls` equals 2 rules that out. After the step, the same id must return false, and another step of 3.0 must leave `calls` at 2. Suppose the juggler stopped the call but returned false for it: the present lines would pass, while the new expectation would fail.

Cancelling other calls depends on order, so that case places the cancelling call between two repeating ones. All of them have work due in a single step of 0.5. The earlier call repeats every 0.25 and is advanced first, so it takes two turns before the middle call removes it, and `before` is 2. The later call also has two turns due, but it is removed before it is advanced, so `after` is 0. A second step of 0.5 must change neither count. If the middle call did not run or its removals had no effect, `before` would reach 4 after that step.

The `later` id needs some care, because the middle callback is created before the call it cancels. I declare `later` as 0 and let the lambda read it by reference, which is the pattern the self-cancelling case already uses for `id`. The id is filled in before the juggler is advanced, so the callback sees the real value. All the delays and steps in this case are binary fractions, so rounding cannot push a turn into the next step.

For purging, I schedule a single call at 0.5 and an endless one at 0.25, then advance by 0.25. Only the endless call has fired, so `calls` is 1. After `purge`, both ids must return false, and a step of 1.0 must leave `calls` at 1. Without the purge, that step would add one turn from the single call and four from the endless one, giving 6. Purging halfway through the wait also shows that a call which has not fired yet is dropped along with one that has.

`DelayedCall::cancel` needs an object owned by the test, since `removeDelayedCall` works through ids. I give the call an endless repeat count and let it cancel itself on its second turn, so a step of 1.0 with an interval of 0.25 gives 2 turns instead of 4. A further step of 1.0 must still leave 2. Then `reset` installs a callback that adds 10, and a step of 0.5 must bring `calls` to 12.

I call `juggler.add(&call)` again after `reset`, because nothing in the declared behaviour says whether a cancelled call stays in the juggler. Adding an object that is already held does nothing, so the case is correct either way and does not fix a detail that nobody has promised. I also set the new delay equal to the single step, so exactly one turn is due whatever repeat count `reset` leaves behind. Finally, the opening comment should name the three ways of cancelling, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Steps a Juggler by hand and checks when its delayed and repeating calls fire, how they are
- * cancelled and what happens when a running call changes the schedule. Time passes only through
- * advanceTime, so the results do not depend on the clock.
+ * cancelled (by id, by purging the juggler or on the call itself) and what happens when a running
+ * call changes the schedule. Time passes only through advanceTime, so the results do not depend on
+ * the clock.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,18 @@
   EXPECT_EQ(calls, 10);
   EXPECT_FALSE(juggler.removeDelayedCall(other));  // it ran its course
   EXPECT_FALSE(juggler.removeDelayedCall(0));
+  // The id of a removed call must not reach a newer one.
+  juggler.delayCall([&] { calls += 100; }, 0.5);
+  EXPECT_FALSE(juggler.removeDelayedCall(id));
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(calls, 110);
 }
 
 TEST(DelayedCallTest, RepeatCallCatchesUpInALongStep) {
   Juggler juggler;
   int counted = 0, forever = 0;
-  juggler.repeatCall([&] { ++counted; }, 0.25, 3);
-  juggler.repeatCall([&] { ++forever; }, 0.25);
+  auto countedId = juggler.repeatCall([&] { ++counted; }, 0.25, 3);
+  auto foreverId = juggler.repeatCall([&] { ++forever; }, 0.25);
   juggler.advanceTime(1.0);
   EXPECT_EQ(counted, 3);
   EXPECT_EQ(forever, 4);
@@ -54,6 +60,10 @@
   // call: 4 + 4 = 8.
   for (int i = 0; i < 8; ++i) juggler.advanceTime(0.125);
   EXPECT_EQ(counted, 3);
+  EXPECT_EQ(forever, 8);
+  EXPECT_FALSE(juggler.removeDelayedCall(countedId));  // its three turns are over
+  EXPECT_TRUE(juggler.removeDelayedCall(foreverId));
+  juggler.advanceTime(1.0);
   EXPECT_EQ(forever, 8);
 }
 
@@ -74,6 +84,42 @@
   EXPECT_EQ(firedAt, (std::vector<double>{1.0, 1.5}));
 }
 
+TEST(DelayedCallTest, RunningCallCancelsOthersWithinTheStep) {
+  Juggler juggler;
+  int before = 0, after = 0;
+  auto earlier = juggler.repeatCall([&] { ++before; }, 0.25);
+  Juggler::CallId later = 0;
+  juggler.delayCall(
+      [&] {
+        EXPECT_TRUE(juggler.removeDelayedCall(earlier));
+        EXPECT_TRUE(juggler.removeDelayedCall(later));
+      },
+      0.5);
+  later = juggler.repeatCall([&] { ++after; }, 0.25);
+  juggler.advanceTime(0.5);
+  // Calls are advanced in the order they were made: the earlier one had both its turns before it
+  // was cancelled, the later one had none.
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 0);
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 0);
+}
+
+TEST(DelayedCallTest, PurgeCancelsEveryCall) {
+  Juggler juggler;
+  int calls = 0;
+  auto once = juggler.delayCall([&] { ++calls; }, 0.5);
+  auto forever = juggler.repeatCall([&] { ++calls; }, 0.25);
+  juggler.advanceTime(0.25);
+  EXPECT_EQ(calls, 1);
+  juggler.purge();
+  EXPECT_FALSE(juggler.removeDelayedCall(once));
+  EXPECT_FALSE(juggler.removeDelayedCall(forever));
+  juggler.advanceTime(1.0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DelayedCallTest, RepeatCallCancellingItselfStopsWithinTheStep) {
   Juggler juggler;
   int calls = 0;
@@ -82,9 +128,12 @@
   Juggler::CallId id = 0;
   id = juggler.repeatCall(
       [&] {
-        if (++calls == 2) juggler.removeDelayedCall(id);
+        if (++calls == 2) EXPECT_TRUE(juggler.removeDelayedCall(id));
       },
       0.1);
+  juggler.advanceTime(3.0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(juggler.removeDelayedCall(id));
   juggler.advanceTime(3.0);
   EXPECT_EQ(calls, 2);
 }
@@ -112,3 +161,24 @@
   EXPECT_TRUE(call.isComplete());
   EXPECT_FALSE(juggler.contains(&call));
 }
+
+TEST(DelayedCallTest, CancelHoldsUntilTheCallIsReset) {
+  Juggler juggler;
+  int calls = 0;
+  DelayedCall call(nullptr, 0.25);
+  call.reset(
+      [&] {
+        if (++calls == 2) call.cancel();
+      },
+      0.25);
+  call.setRepeatCount(0);
+  juggler.add(&call);
+  juggler.advanceTime(1.0);
+  EXPECT_EQ(calls, 2);
+  juggler.advanceTime(1.0);
+  EXPECT_EQ(calls, 2);
+  call.reset([&] { calls += 10; }, 0.5);
+  juggler.add(&call);  // does nothing if the juggler still holds the call
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(calls, 12);
+}
